The sector service tests cover reads through `DeviceIoControl` but not `CopySectors`, which writes a run of sectors straight into a file. A wrong sector size, an offset cut to 32 bits or stale read-ahead bytes in that path would go unnoticed, and recovered files would be silently wrong. Please cover where a copy starts and how many bytes it takes, a copy that runs past the end of the drive, a start beyond 4 GiB, a copy during read-ahead after the drive has changed, a backing that cannot copy, and a drive that does not exist.

`SectorService` has two ways to get sectors off a drive. `DeviceIoControl` is the register-shaped read, and the harness wraps it in `read`. `CopySectors` is the fast path: it hands a stretch of the drive to `Backing::CopyOut`, which writes it into a file descriptor without passing it through the caller's memory. The tests exercise only the first way, so the contract of the second is stated in its comments and pinned by nothing here.

The gap matters because the two paths probably share little beyond opening the drive. A copy has to turn a sector number into a byte offset with the drive's own sector size, and it must pass the byte count, the descriptor and the file offset on unchanged. A mistake in any of these still returns a plausible byte count, so a caller that trusts the count would write wrong data without any failure to show for it.

The present doubles cannot observe a copy. `CountingBacking` counts reads and serves bytes from an image that the test can change, but it inherits the default `CopyOut`, and so does `ChoppyBacking`. By the contract of `Backing`, a backing that is not one plain descriptor refuses with `-EOPNOTSUPP`. I therefore give `CountingBacking` a `CopyOut` that notes the four arguments in `copies` and appends the bytes to `copied`. It leaves `reads` alone, so the counts that the read-ahead tests compare keep their meaning.

I considered a real temporary file with `OpenFileBacking`. That would also test the kernel copy and the file handling, which are the job of `FileBacking`, and a failure would not say which layer got the offset wrong. Recording the arguments isolates the service's own arithmetic. The descriptor can then be an arbitrary number, `kCopyTo`, because neither double writes to it. A small `copy` helper beside `read` supplies that number and, by default, drive 3, so each test states only the sector, the byte count and, where it matters, the file offset and the drive.

The main case uses a 4096-byte image whose boot sector declares 1024 bytes per sector, where each 512-byte block holds its own number from 1 to 8. Copying 1500 bytes from sector 1 to file offset 7000 must ask the backing for offset 1024 and length 1500. The bytes run from 1024 to 2523, so the first is 3 and the last is 5. If the service assumed 512-byte sectors, the offset would be 512 and the first byte 2, and both checks would catch it. The count of 1500 is deliberately not a multiple of the sector size, since a file's last cluster is only partly its own.

The same test then asks for 4096 bytes from sector 3. That sector starts at byte 3072, so only 1024 bytes remain, and the contract promises a smaller count rather than an error. The expected result is 1024, the collected bytes grow to 2524, and the last one is 8. The double behaves honestly here: it returns what the image still holds, and 0 when it is asked past the end. I do not pin how many calls the service makes for this short copy, because asking again for the rest would also satisfy the contract.

For large offsets, the existing test already reads sector 0x00200000 of 4096 bytes, which lies at byte 8 GiB. The copy path deserves the same check, because a product computed in 32 bits would wrap to 0 and copy the boot sector. `CountingBacking` holds only 4096 bytes, so nothing can be copied there, but the requested offset is recorded before the bounds check. I assert that offset and leave the return value alone, as an empty copy is not the subject of that test.

Read-ahead is the subtlest case. Within an operation, a read of sector 100 still gives 100 after the image there has been overwritten with 0xAB, because its bytes sit in a window. `CopySectors` is documented to go around the windows, so a copy of the same sector at that moment must collect 0xAB. I place it after the reads of the old value and before the outermost `EndReadAhead`, so those checks do not depend on what a copy does to the windows, and the `before` count is taken afterwards.

The refusals belong with the other refusals. `ChoppyBacking` cannot copy, so copying from it must give `-EOPNOTSUPP`, which tells the caller to read instead. `CopySectors` reports no failure of its own, so `LastFailure` must still say `None` after the successful read just before it. For drive 4, which is not in the table, I only require a negative result: the contract promises `-errno` but does not name which one.

Everything stays in the test file, and the existing checks keep their values and order. The new expectations rest on the documented contract of `CopySectors` and `CopyOut` rather than on the service's implementation, so that implementation should still be read once against the exact offset, length and descriptor checks.

@@ -63,7 +63,26 @@
         std::copy_n(image_->begin() + static_cast<std::ptrdiff_t>(offset), n, out.begin());
         return static_cast<std::int64_t>(n);
     }
+    // Collects in `copied` what would go into the descriptor, and notes in
+    // `copies` what was asked; a copy is not counted as a read.
+    std::int64_t CopyOut(std::uint64_t offset, std::uint64_t length, int to, std::uint64_t toOffset) override
+    {
+        copies.push_back({offset, length, to, toOffset});
+        if (offset >= image_->size())
+            return 0;
+        const auto n = static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(length, image_->size() - offset));
+        const auto from = image_->begin() + static_cast<std::ptrdiff_t>(offset);
+        copied.insert(copied.end(), from, from + n);
+        return n;
+    }
+    struct Copy {
+        std::uint64_t offset, length;
+        int to;
+        std::uint64_t toOffset;
+    };
     int reads = 0;
+    std::vector<Copy> copies;
+    std::vector<std::uint8_t> copied;
 
 private:
     std::shared_ptr<std::vector<std::uint8_t>> image_;
@@ -84,6 +103,14 @@
                                                       backing = b.get();
                                                       return b;
                                                   });
+    }
+
+    // One copy of `bytes` bytes from sector `start` on. The descriptor is
+    // only a number: no backing here writes to it.
+    static constexpr int kCopyTo = 7;
+    std::int64_t copy(std::uint32_t start, std::uint64_t bytes, std::uint64_t toOffset = 0, std::int32_t drive = 3)
+    {
+        return service->CopySectors(drive, start, bytes, kCopyTo, toOffset);
     }
 
     // One read as DiskAccess makes it; returns whether the carry came back clear.
@@ -176,6 +203,28 @@
     ASSERT_TRUE(h.read(0x00200000, 1, buffer)); // sector 2 Mi of 4096 bytes: byte 8 GiB
     EXPECT_NE(std::find(h.backing->offsets.begin(), h.backing->offsets.end(), 8ull << 30), h.backing->offsets.end());
     EXPECT_EQ(buffer[0], 1); // the image repeats every 4096 bytes: byte 8 GiB reads as byte 0's block
+
+    CountingHarness copying(std::make_shared<std::vector<std::uint8_t>>(bootSectorDeclaring(4096)));
+    copying.copy(0x00200000, 4096); // past this small image: only the offset asked for matters
+    ASSERT_FALSE(copying.backing->copies.empty());
+    EXPECT_EQ(copying.backing->copies.front().offset, 8ull << 30);
+}
+
+TEST(SectorService, CopiesStartAtASectorAndCountInBytes)
+{
+    CountingHarness h(std::make_shared<std::vector<std::uint8_t>>(bootSectorDeclaring(1024)));
+    ASSERT_EQ(h.copy(1, 1500, 7000), 1500); // bytes 1024..2523: the last sector only in part
+    ASSERT_EQ(h.backing->copies.size(), 1u);
+    EXPECT_EQ(h.backing->copies[0].offset, 1024u);
+    EXPECT_EQ(h.backing->copies[0].length, 1500u);
+    EXPECT_EQ(h.backing->copies[0].to, h.kCopyTo);
+    EXPECT_EQ(h.backing->copies[0].toOffset, 7000u);
+    EXPECT_EQ(h.backing->copied.front(), 3); // the 512-byte block at 1024
+    EXPECT_EQ(h.backing->copied.back(), 5);  // the block at 2048
+
+    EXPECT_EQ(h.copy(3, 4096), 1024); // the drive ends after sector 3
+    EXPECT_EQ(h.backing->copied.size(), 1500u + 1024u);
+    EXPECT_EQ(h.backing->copied.back(), 8);
 }
 
 TEST(SectorService, RefusesWritesUnknownCallsAndMissingDrives)
@@ -195,6 +244,10 @@
     EXPECT_TRUE(h.read(0, 1, buffer));
     EXPECT_EQ(h.service->LastFailure().kind, ServiceFailure::Kind::None);
 
+    EXPECT_EQ(h.copy(0, 512), -EOPNOTSUPP); // this backing cannot copy: the caller reads instead
+    EXPECT_EQ(h.service->LastFailure().kind, ServiceFailure::Kind::None);
+    EXPECT_LT(h.copy(0, 512, 0, 4), 0); // no drive D to copy from either
+
     h.backing->failWith = EIO;
     EXPECT_FALSE(h.read(0, 1, buffer)); // read before, but every read outside an operation goes to the device
     EXPECT_EQ(h.service->LastFailure().kind, ServiceFailure::Kind::ReadError);
@@ -242,6 +295,10 @@
     h.service->EndReadAhead();
     ASSERT_TRUE(h.read(100, 1, buffer));
     EXPECT_EQ(buffer[0], 100);
+
+    // A copy goes around the windows: it takes what the drive holds now.
+    ASSERT_EQ(h.copy(100, 512), 512);
+    EXPECT_EQ(h.backing->copied.front(), 0xAB);
 
     // The outermost end forgets every window: the next operation reads anew.
     h.service->EndReadAhead();
